The tall tick list of the input box, used to choose hidden order kinds and the checked, confidential or strictly controlled fields, offers no way to change many rows together. A user who wants nearly all fields ticked has to tick them row by row, which is slow and makes it easy to miss one. Let the user tick all rows, untick all rows or invert the ticks from a right-click menu on that list, and from the keyboard too. A plain list shown by the same box must not gain tick boxes or this menu.

The constructor creates `lstBox` as a plain `QListWidget`, gives it an object name and goes on to the buttons. Nothing at that point gives the list an action or a menu, and `tallLayout` just resizes the box, places the list and the two buttons, hides the three inputs and shows the list together with the prompt. A tick can therefore be changed on one row at a time. The row loaders probably produce one row per field of a grid layout, so a wide grid means a long series of clicks.

I want three operations: tick all, untick all and invert. They differ in one decision, namely what a row's new tick is, given its present one. A single helper can hold the loop over the rows and take that decision as a function from bool to bool. "全选" always returns true, "全不选" always returns false and "反选" returns the negation. Writing the loop three times would gain nothing.

For the user interface I considered extra buttons beside OK and Cancel. They would need designed positions and show and hide handling in every layout, and new members would have to be declared in the class. Actions owned by the list avoid this. With `Qt::ActionsContextMenu`, Qt builds the context menu from `lstBox->actions()`, and the same actions carry the shortcuts. The list itself then holds all the state, so the class declaration stays as it is. The shortcuts are the platform's select-all key, usually Ctrl+A, then Ctrl+Shift+A for none and Ctrl+I for invert. They keep the default window scope, so they also work while a button has the focus. They cannot clash with text editing there, because `tallLayout` hides `cmbField`, `cmbEdit` and `txtEdit`.

The main risk is that the box is shared and `lstBox` also serves as a plain list for another purpose. `setCheckState` on a row without a check state gives that row a tick box, so an active shortcut would alter a list that was never meant to have ticks. The item flags are no safe test, since Qt sets `ItemIsUserCheckable` on new list items by default. I therefore switch the whole set of actions: `designedState` turns it off next to `lstBox->clear()`, and `tallLayout` turns it on. Turning it off disables the actions, which also silences their shortcuts, and returns the context menu policy to its default.

Order matters in the constructor. `addAction` delivers an enabled action, so the three have to exist before the designed state is first applied; otherwise they would start out active. Creating them right after the list is named ensures this. When one box is initialised for a tick list and then for something else, the reset should switch the actions off again before the new purpose is applied.

Take a list of three rows, `Code` ticked, `Name` and `Color` not. Today, reaching three ticks takes a separate change on `Name` and on `Color`, and inverting takes three changes. With the new actions, "全选" gives ticked, ticked, ticked in one step. "反选" on the starting state gives `Code` unticked and the other two ticked, and a second "反选" restores the start. An empty list is harmless, because the loop runs from row 0 while `row < list->count()` and so does nothing.

The operations change only the check states in the list. Item texts and the IDs stored with the rows are untouched, so a caller that reads the ticks after OK needs no change. Cancelling should discard a bulk change just as it discards single ones, since the actions store nothing themselves.

A test should open a tick-list purpose with one ticked key, trigger each of the three actions through `lstBox->actions()` and compare every row's check state, including a double invert. It should also reuse the same box for a plain list, check that the actions are disabled and the policy is `Qt::DefaultContextMenu`, and confirm that triggering them leaves the rows without a check state.

@@ -9,8 +9,10 @@
  */
 #include "grid/dlgInput.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,29 @@
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Adds one bulk operation to the list's actions, which make up its context menu. ticked gets whether
+// a row is ticked now and returns whether it is to be ticked afterwards.
+void addTickAction(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                   const std::function<bool(bool)>& ticked) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, ticked] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(ticked(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list->addAction(action);
+}
+
+// Switches the bulk operations, menu and shortcuts together. They must be off for a plain list,
+// because setCheckState would give its rows tick boxes.
+void offerTicking(QListWidget* list, bool on) {
+    list->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(on);
 }
 
 } // namespace
@@ -100,6 +125,12 @@
     cmbEdit->setEditable(true);
     lstBox = new QListWidget(this);
     lstBox->setObjectName(QStringLiteral("lstBox"));
+    // Added before designedState runs, which switches them off until a tick list is shown.
+    addTickAction(lstBox, QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll), [](bool) { return true; });
+    addTickAction(lstBox, QStringLiteral("全不选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [](bool) { return false; });
+    addTickAction(lstBox, QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [](bool now) { return !now; });
     cmdOK = new QPushButton(QStringLiteral("确  定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -140,6 +171,7 @@
     cmbEdit->clear();
     placeTwips(cmbEdit, 360, 1320, 5055, 300);
     lstBox->clear();
+    offerTicking(lstBox, false);
     placeTwips(lstBox, 0, 0, 5535, 1680);
     placeTwips(cmdOK, 2400, 1920, 1215, 375);
     placeTwips(cmdCancel, 3840, 1920, 1215, 375);
@@ -203,6 +235,9 @@
     txtEdit->hide();
     lstBox->show();
     lblInput->show();
+    // The tall list is always a tick list. The shortcuts work in the whole window, which is safe
+    // because the inputs that could want the same keys are hidden.
+    offerTicking(lstBox, true);
 }
 
 // One tick-list entry per layout row of the grid type, ticked when the message's key list names it.
